When a test fails, its temporary folder is deleted along with the files that would explain the failure. Setting the environment variable KEEP_FAILED_TEST_FOLDERS to anything but an empty value or 0 should leave the folder in place if the test has failed by the time the folder is cleaned up, and print its location to standard error. Without that setting, cleanup must stay as it is.

The destructor of TempFolder gives the owner full permissions on path_ and then calls remove_all on it, whatever the outcome of the test. That is right for a passing test. For a failing one, it destroys the files that the assertion was about, so a developer has to comment out the cleanup or stop in a debugger to look at them.

The decision belongs in the destructor, because only there is it known how the test has gone so far. I make it opt-in through an environment variable, since TempFolder is documented as removing its folder at the end of the test, and automated runs should not fill the temporary folder unasked. A constructor parameter would need a change to the class declaration and to each test under investigation, whereas a variable works for any run without recompiling. An unset variable, an empty value and 0 all mean no, so the option can also be switched off explicitly.

Test::HasFailure from gtest covers failed EXPECT and ASSERT checks, but it is not enough alone. If an exception leaves the test body, a local TempFolder is destroyed during unwinding, before gtest catches the exception and records a failure. I therefore also check std::uncaught_exceptions. The price is that a folder destroyed while an expected exception passes through its scope is kept too, which I accept for an opt-in debugging aid. A folder whose scope ends before the first failure is still removed, because nothing has gone wrong at that point.

The permissions call has to stay ahead of the new decision. A test may have taken write permission away, and a kept folder should be one that the developer can open and later delete. The destructor must also still not throw, so I print path_.c_str() instead of building a string, and the existing error_code calls remain. Take a test that writes out.rtf into its folder and then fails an EXPECT_EQ, with the variable set to 1. Under the present lines, both folder and file are gone afterwards. Under the new ones, out.rtf is still there and standard error has a line starting with "Temporary folder kept: " followed by the path. With the variable set to 0, the same failing test loses its folder as it does today.

A test can pin down most of this by creating a TempFolder in an inner scope, copying its path and checking whether the path exists after the scope. In a test without failures, the folder should be gone even with the variable set to 1. Throwing from the inner scope and catching outside should leave it in place with 1 and remove it with 0. Such a test has to restore the variable and delete the folder that it deliberately kept.

@@ -13,9 +13,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -54,11 +58,33 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether a temporary folder is left behind for inspection: on request, through a
+// KEEP_FAILED_TEST_FOLDERS that is neither empty nor 0, and when the test has gone wrong so far.
+bool keepsFolder() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    const std::string_view request = value != nullptr ? value : "";
+    if (request.empty() || request == "0") {
+        return false;
+    }
+    // gtest records an exception that leaves the test body only after the stack is unwound, so
+    // HasFailure doesn't know of it yet when a local folder is destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
     // A test may have taken the write permission away to provoke a file error.
     std::error_code ignored;
     // Errors are collected in ignored, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (keepsFolder()) {
+        // c_str, as building a string could throw.
+        std::cerr << "Temporary folder kept: " << path_.c_str() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
